Failure messages from the database connection are hard to read once they are put on one line. libpq often spreads a message over several lines, and these now run together: a reason flows into the follow-up question with only blanks between them, and a quoted statement drags a long gap and a stray caret behind it. A failure that comes without any text leaves an empty last error. Please make the parts of a flattened message clearly separated, drop indentation and lone carets, and have the connection say that no reason was given when there is none. Messages that are already one line should keep their wording.

OneLine is what turns libpq's text into something that fits on one line. It strips newlines and spaces from the end, then replaces each remaining newline, carriage return and tab with a space, one for one. That guarantees a single line, but it throws away the line structure without putting anything in its place, so the reader can no longer tell where one part of a message stops and the next begins.

Take the text "Connection refused\n\tIs the server running on that host?\n". Today the final newline goes, and the inner newline and tab each become a space, which gives "Connection refused  Is the server running on that host?" with two spaces as the only boundary. Under the new lines the result is "Connection refused; Is the server running on that host?". The indentation is gone and the two parts are visibly separate.

The statement errors are worse. For a first line of ERROR:  column "x" does not exist, a second line of LINE 1: SELECT x, and a third line of fifteen spaces and a caret, the present code leaves sixteen spaces and then the caret at the end of the message. The caret only means something when it stands beneath the quoted statement, so on a single line it is noise. The new code produces ERROR:  column "x" does not exist; LINE 1: SELECT x. I leave the two spaces after ERROR: alone, because they stand inside a line, and a message that was already one line should read as it did.

That points to working line by line rather than character by character. I split at newlines and carriage returns, trim blanks and tabs from both ends of each part, skip parts that are empty or consist of just a caret, and join the rest. A pair of carriage return and newline simply yields an empty part, which is skipped. The separator is "; ", except after a part that already ends in a punctuation mark such as a full stop, question mark or colon, where a single space is enough; otherwise a question followed by another part would read "?; ". Tabs inside a part still become spaces, as they do now.

I considered merely collapsing runs of whitespace, which would be shorter. It would still leave the reason and the question run together and the caret hanging at the end, and it would also alter spacing inside messages that have no line break at all. Assembling the text from the individual error fields of a result would not help with connection failures, which arrive as plain text from PQerrorMessage, so treating the text itself covers both sources.

The other weakness is the empty reason. noteFailure stores whatever it is handed, so an empty string becomes an empty last error, and the user probably sees a failure with nothing after it. A statement containing only a semicolon is a likely way to get there, since libpq reports an empty query as something other than success but supplies no error text. With the new lines, noteFailure("") records "no reason was given", while a reason with content is stored unchanged.

I put that wording in a small helper, GivenReason, instead of inside OneLine. OneLine has to keep returning an empty string for empty input, because an empty result is a useful signal that there was no text, and code that tries a second source for the reason probably depends on it. The two places in connect that assign failure_.why directly do not go through noteFailure, so they use the helper as well. The "out of memory" text for a null connection_ stays, and so does the test of PQstatus that decides whether the server counts as away.

OneLine can take a std::string_view, since it now only reads its input; the char pointers from PQerrorMessage convert to it, and the returned std::string owns its text, so calling close() afterwards remains safe. A test should pin down that a failing statement with a quoted line gives a last error without a caret or newline, and that an empty statement gives a last error that is not blank.

@@ -13,11 +13,35 @@
 namespace zvarne::club {
 namespace {
 
-std::string OneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return text;
+// libpq's messages can span lines: a reason, an indented question, a quoted
+// statement with a caret under it. On one line the parts are set apart by
+// "; ", or by a space where the part before ends in punctuation of its own;
+// a lone caret would point at nothing and is left out.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (part == "^") continue;
+        if (!line.empty()) {
+            const bool punctuated = std::string_view(".,:;?!").find(line.back()) != std::string_view::npos;
+            line += punctuated ? " " : "; ";
+        }
+        line += part;
+    }
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// The reason of a failure as the user reads it: never blank, also when
+// neither libpq nor the server gave one.
+std::string GivenReason(std::string why) {
+    if (why.empty()) why = "no reason was given";
+    return why;
 }
 
 // How often a wait looks at the interrupt flag.
@@ -213,7 +237,7 @@
     ended = Wait::Ready;
     connection_ = PQconnectStartParams(keywords, values, 1);
     if (connection_ == nullptr || PQstatus(connection_) == CONNECTION_BAD) {
-        failure_.why = connection_ == nullptr ? "out of memory" : OneLine(PQerrorMessage(connection_));
+        failure_.why = connection_ == nullptr ? "out of memory" : GivenReason(OneLine(PQerrorMessage(connection_)));
         close();
         return false;
     }
@@ -222,7 +246,7 @@
     PostgresPollingStatusType step = PGRES_POLLING_WRITING;
     while (step != PGRES_POLLING_OK) {
         if (step == PGRES_POLLING_FAILED) {
-            failure_.why = OneLine(PQerrorMessage(connection_));
+            failure_.why = GivenReason(OneLine(PQerrorMessage(connection_)));
             close();
             return false;
         }
@@ -258,7 +282,8 @@
 bool PgConnection::isOpen() const { return connection_ != nullptr && PQstatus(connection_) == CONNECTION_OK; }
 
 void PgConnection::noteFailure(const std::string& why) {
-    failure_ = {why, connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK, false, false};
+    const bool away = connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK;
+    failure_ = {GivenReason(why), away, false, false};
 }
 
 void PgConnection::noteAway(std::string why, Wait ended) {
